The fault tests check that jobs survive a failing printer, but they do not check what that printer costs the queue cycle meanwhile. If a cycle contacted a failing printer again for every waiting job, or on every pass before its back-off ended, these tests would still succeed, although the queue would crawl. Please have the printer fault tests establish that a waiting printer is left alone until its next try is due, that the cost of a try does not grow with its queue, that the waits lengthen after repeated failures, and that another printer's jobs keep printing.

The expensive step in a queue cycle is contacting a printer, because a connection or a send to a faulty device can take far longer than anything else done for a job. The cycle avoids repeating that step by giving a failing printer a back-off and passing its jobs over until the next try. The printer fault tests should protect this property, since losing it would turn one bad printer into a slow queue for the whole terminal.

The present lines do not protect it. In the refusing-printer test, `printer.Listen()` is followed directly by `WaitForTheNextTry()`, and only then does a cycle run. The printer therefore becomes able to accept a connection at the same moment as the clock passes the back-off. No cycle runs while the printer would accept but should still be waiting, so an early try would go unnoticed.

The dropping-printer test has the same shape. `SetMode(TcpPrinter::Mode::Print)` is followed at once by `WaitForTheNextTry()`. The folder test also creates the missing folder and then moves the clock before the next cycle. In all three places the order of the steps hides the question I care about, which is whether the cycle respects the wait when the device has already recovered.

I considered making the tests themselves faster, for example by reading documents back in larger blocks. That would save little, and it would say nothing about the program. The hot path that matters is in the cycle, and from a test file the useful contribution is to make its cost observable, so that a later slowdown there shows up as a failing test.

I also decided against measuring elapsed time. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `TcpPrinter` already counts the connections it accepts, and the fixture controls the time through `now_`. Counting contacts at chosen instants gives an answer that does not depend on how fast the test runs.

For the three existing tests, the right step is an extra cycle between the recovery and the clock movement. Take the refusing printer with jobs 1, 2 and 3. Under the present lines, it starts listening, the clock advances 6 seconds, and the next cycle yields three documents. Under the new lines, a cycle first runs with the clock unchanged, and it must leave `Connections()` at 0 and the queue at 1, 2, 3. The clock then advances, and the three documents follow as before.

In the dropping test the printer has already been contacted, so a literal zero would be wrong. I take the connection count after the failing cycle and require the same count after the extra one, together with no documents and jobs 1 and 2 still queued. The printer is already in `Mode::Print` at that point, so an early try would print a document, and the checks on documents and on the queue would catch it as well. For the folder printer, the equivalent is that the freshly created folder stays empty.

Those checks cover a single wait, but not the length of the queue. A separate test puts ten jobs on a dropping printer and runs one cycle. If every job contacted the printer, there would be at least ten connections, so I require fewer than `kJobs`. I keep the observed number as `perTry` instead of fixing it at 1, because how many connections one send opens is the destination's own affair. What matters here is that the number does not follow the number of jobs.

The same test then follows the growing back-off. The cycle's default waits are 5, 15 and 30 seconds after the first three failures, and a printer is failed over to its backup once it has been failing for 60 seconds. For each wait I advance one second less than the wait and expect no new connection, then advance two more seconds and expect exactly `perTry` more. This keeps one second away from the boundary on both sides, so the test does not decide what happens at the exact instant.

With those steps, the cycles that should try again fall at 6, 22 and 53 seconds after the first failure. For the first wait, the clock goes to 4 seconds, where the count must stand still, and then to 6, where it must rise. A back-off that stayed at 5 seconds would contact the printer at 20 seconds, 14 seconds after the second failure, and the check for the 15-second wait would fail. I stop at 53 seconds on purpose, because going further would bring in failover, which is a different behaviour.

The fourth property concerns the other printers. I set up Caja as a dropping printer and Cocina as a folder printer, with odd jobs on Caja and even jobs on Cocina. After one cycle, jobs 1, 3 and 5 must remain and Cocina must hold three documents. Interleaving matters here: with all of Cocina's jobs ahead of Caja's, the test would succeed even if the first failure ended the cycle.

Job 7 then goes to Cocina while Caja is still waiting. The next cycle must print it without any new connection to Caja, so Cocina ends with four documents, one each for jobs 2, 4, 6 and 7. Finally Caja is switched to printing and the clock passes its back-off, after which its three jobs print and the queue is empty. This ending shows that passing jobs over only postpones them.

The counts are safe to read right after a cycle. `TcpPrinter` increments the connection count when it accepts, and it records a drop before closing the socket, so a sender that has seen the close cannot outrun the counter. An unwanted late connection could in principle be accepted just after the count is read, which is why I pair the counts in the existing tests with checks on the queue. `now_` changes only on the test's own thread, between cycles.

The fixture needs only a way to move the clock by a chosen amount, so `Advance` takes seconds and `WaitForTheNextTry` uses it with the same 6 seconds, which leaves its meaning intact. I do not assert how often the cycle pauses for jobs it passes over: that also affects speed, but whether the pause applies to them still has to be checked in the cycle. The opening comment should mention the new guarantee, since it now belongs to what these tests establish. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Printers and the log failing under a running queue cycle on the private PostgreSQL: each job
 // stays queued while its printer fails and is printed exactly once when the printer works.
+// Between two tries of a failing printer, the cycle passes its jobs over without touching it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     Log::SetClock([this] { return now_; });
   }
   // Past the back-off of a printer that failed once.
-  void WaitForTheNextTry() { now_ += std::chrono::seconds(6); }
+  void WaitForTheNextTry() { Advance(std::chrono::seconds(6)); }
+  void Advance(std::chrono::seconds by) { now_ += by; }
   std::chrono::system_clock::time_point now_;
 };
 
@@ -52,7 +54,12 @@
       << LogText();
   EXPECT_FALSE(Logged("Error desconocido en Timer")) << LogText();
 
+  // A printer that listens again is still left alone until its next try is due.
   printer.Listen();
+  ciclo.Ejecutar(datos_);
+  EXPECT_EQ(printer.Connections(), 0);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2", "3"})) << LogText();
+
   WaitForTheNextTry();
   ciclo.Ejecutar(datos_);
   std::vector<std::string> docs = printer.Documents();
@@ -87,7 +94,14 @@
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2"})) << LogText();
     EXPECT_FALSE(LinesOf(1).empty());
 
+    // It would print now, but its next try is not due: the cycle does not connect.
+    const int connections = printer.Connections();
     printer.SetMode(TcpPrinter::Mode::Print);
+    ciclo.Ejecutar(datos_);
+    EXPECT_EQ(printer.Connections(), connections);
+    EXPECT_TRUE(printer.Documents().empty());
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2"})) << LogText();
+
     WaitForTheNextTry();
     ciclo.Ejecutar(datos_);
     std::vector<std::string> docs = printer.Documents();
@@ -98,6 +112,80 @@
   }
 }
 
+// What a failing printer costs does not depend on how many jobs wait for it: a try is made for
+// one of them, the rest are passed over, and the wait for the next try grows with each failure.
+TEST_F(PrinterFaultTest, FailingPrinterIsTriedOncePerBackOffHoweverLongItsQueue) {
+  constexpr int kJobs = 10;
+  TcpPrinter printer;
+  printer.SetMode(TcpPrinter::Mode::Drop, 16);
+  printer.Listen();
+  WritePrinters({"Caja=" + printer.Uri()});
+  AddPrinter(1, "Caja");
+  for (int job = 1; job <= kJobs; ++job) AddJob(job, 1, Receipt(job));
+  const std::vector<std::string> queued = Jobs();
+  ASSERT_EQ(queued.size(), static_cast<size_t>(kJobs));
+
+  CicloCola ciclo = QuickCycle();
+  ciclo.Ejecutar(datos_);
+  const int perTry = printer.Connections();
+  EXPECT_GE(perTry, 1);
+  EXPECT_LT(perTry, kJobs);
+
+  // The waits after the first three failures. They end before the printer has failed for so
+  // long that it is failed over to its backup.
+  for (int wait : {5, 15, 30}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const int before = printer.Connections();
+    Advance(std::chrono::seconds(wait - 1));
+    ciclo.Ejecutar(datos_);
+    EXPECT_EQ(printer.Connections(), before);
+    Advance(std::chrono::seconds(2));
+    ciclo.Ejecutar(datos_);
+    EXPECT_EQ(printer.Connections(), before + perTry);
+  }
+  EXPECT_EQ(Jobs(), queued) << LogText();
+}
+
+// The jobs of a working printer are printed in the very cycle in which another printer fails,
+// and in those in which that printer waits for its next try.
+TEST_F(PrinterFaultTest, FailingPrinterDoesNotHoldUpTheJobsOfAnother) {
+  TcpPrinter broken;
+  broken.SetMode(TcpPrinter::Mode::Drop, 16);
+  broken.Listen();
+  fs::create_directories(app_ / "out" / "Cocina");
+  WritePrinters({"Caja=" + broken.Uri(), "Cocina=dir:out/Cocina"});
+  AddPrinter(1, "Caja");
+  AddPrinter(2, "Cocina");
+  // Odd jobs on the failing printer, even ones on the other.
+  for (int job = 1; job <= 6; ++job) AddJob(job, job % 2 == 1 ? 1 : 2, Receipt(job));
+
+  CicloCola ciclo = QuickCycle();
+  ciclo.Ejecutar(datos_);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "3", "5"})) << LogText();
+  EXPECT_EQ(Printed("Cocina").size(), 3u);
+
+  const int connections = broken.Connections();
+  AddJob(7, 2, Receipt(7));
+  ciclo.Ejecutar(datos_);
+  EXPECT_EQ(broken.Connections(), connections);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "3", "5"})) << LogText();
+  std::vector<std::string> docs = Printed("Cocina");
+  ASSERT_EQ(docs.size(), 4u);
+  for (int job : {2, 4, 6, 7}) {
+    EXPECT_EQ(CountContaining(docs, "FIN-" + std::to_string(job) + "-FIN"), 1);
+  }
+
+  broken.SetMode(TcpPrinter::Mode::Print);
+  WaitForTheNextTry();
+  ciclo.Ejecutar(datos_);
+  docs = broken.Documents();
+  ASSERT_EQ(docs.size(), 3u);
+  for (int job : {1, 3, 5}) {
+    EXPECT_EQ(CountContaining(docs, "FIN-" + std::to_string(job) + "-FIN"), 1);
+  }
+  EXPECT_TRUE(Jobs().empty());
+}
+
 // A folder printer whose path runs through a regular file: creating the document fails for
 // every user, root included.
 TEST_F(PrinterFaultTest, UnwritableFolderPrinterKeepsTheJobsUntilTheFolderExists) {
@@ -114,6 +202,11 @@
 
   fs::remove(app_ / "bloqueo");
   fs::create_directories(app_ / "bloqueo" / "out");
+  // The folder is there, but the next try is not due: nothing is written into it.
+  ciclo.Ejecutar(datos_);
+  EXPECT_TRUE(fs::is_empty(app_ / "bloqueo" / "out")) << LogText();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2", "3"}));
+
   WaitForTheNextTry();
   ciclo.Ejecutar(datos_);
   std::vector<std::string> docs;
